ShellOpenRecorder promises that the http and https handlers of the prefix come back when it is destroyed, but two cases break this. If a scheme had no command before, the recorder's command stays registered. If the existing command is too long for the fixed read buffer, it is taken for no command and is lost for good. Later opens in that prefix then still start the recorder. Afterwards, a scheme without a command should have none again, and a long command should return in full. If an existing command cannot be read, neither handler should be replaced and ready() should be false.

The constructor stores what ReadCommand returns in oldHttp_ and oldHttps_, then registers the recorder for both schemes. The destructor calls WriteCommand only for a saved value that is present. An empty optional therefore means that nothing is done for that scheme, and the recorder's command stays in the registry after the object is gone. Any open made later in the same prefix starts url_recorder.exe instead of failing as it did before.

An empty optional also has too many meanings. ReadCommand returns std::nullopt for every result of RegGetValueW other than ERROR_SUCCESS. A missing key, a value of another type and a command that does not fit in 2048 wide characters all look alike. The existing comment even says that a value that does not fit reads as no command. For a missing command this is correct, but for the other two the constructor overwrites something that it has failed to save.

Take a prefix in which http has no command. Today oldHttp_ is empty, the constructor writes the quoted recorder path followed by %1, and the destructor skips http, so the recorder's command remains. With the new code oldHttp_ is empty as well, but the destructor finds the recorder's command under http and deletes that default value. The next ReadCommand gets ERROR_FILE_NOT_FOUND, which is the state that the prefix started with.

Now take an https command of 2100 characters. With its terminating null it needs 4202 bytes, while the buffer offers 4096, so RegGetValueW returns ERROR_MORE_DATA. Today this gives std::nullopt and the command is lost as soon as the recorder registers itself. In the new code the buffer doubles to 4096 characters, which is 8192 bytes, the second attempt succeeds, and the destructor writes all 2100 characters back. I prefer a doubling loop to a separate size query, because it does not depend on the value keeping its size between two calls.

Simply deleting the value whenever the optional is empty would be shorter, but it would be wrong after a failed read, because it could delete a command that was never replaced. So ReadCommand has to report two things: whether the state of the scheme is known, and the command if there is one. I let it return a bool and fill an optional passed by reference. ERROR_FILE_NOT_FOUND counts as known and leaves the optional empty, while any other error except ERROR_MORE_DATA returns false.

The constructor then registers the recorder only when both reads succeed. If one of them fails, neither handler is touched and ready() stays false, just as it does when the recorder program is missing. This is a visible change for a prefix whose command has an unsuitable registry type: the recorder used to take over there, and now it refuses. I think this is right for a test helper, since a test that checks ready() fails clearly instead of silently damaging the prefix.

The destructor also has to cope with a constructor that stopped halfway. If the http write succeeds and the https write fails, ready_ is false although http has been changed, so ready_ cannot decide what needs undoing. The types of the members are declared in the header, and I want to keep this within the implementation, so I add no flag for each scheme. Instead, RestoreCommand reads the current command and deletes it only if it equals the one that the recorder registers. That comparison covers the halfway case and the refused case alike. The constructor and this check must build the same string, so both use RecorderCommand.

When a command was saved, I keep the unconditional write that the destructor does today. Where the constructor changed nothing, this writes back the same text, which does no harm. A REG_EXPAND_SZ command is still read in expanded form and written back as REG_SZ, as it is now. I leave that alone, because keeping the type would need another member.

Deleting the value does not delete the keys that RegCreateKeyExW may have created on the way to it. An empty command key can therefore remain, but it holds no command, so the scheme has no handler there. Removing keys upwards would require knowing which of them existed before, and a wrong guess could remove something that belongs to the prefix. Deleting the default value undoes exactly what WriteCommand sets.

A test should pin down three cases, each with a recorder in its own scope. With no http command beforehand, reading the default value after the scope should give ERROR_FILE_NOT_FOUND. With a command of 2100 characters, the same text should be there afterwards. With a REG_DWORD as the default value, ready() should be false and the value should be unchanged. The tests that call NextAddress depend on the registered command line, and its text is still the quoted recorder path, a space and %1.

@@ -1,8 +1,9 @@
 /*
  * Registers a recorder program as the shell's command for http and https, then polls for the file
  * in which an opened address arrives. The constructor saves the existing commands before replacing
- * them, and the destructor writes the saved ones back. NextAddress consumes one record per call,
- * so opens should be made and read one at a time.
+ * them, and replaces neither if one cannot be saved. The destructor writes the saved ones back and
+ * removes the recorder's command from a scheme that had none. NextAddress consumes one record per
+ * call, so opens should be made and read one at a time.
  */
 #include "shell_open_recorder.h"
 
@@ -19,16 +20,26 @@
     return std::wstring(scheme) + L"\\shell\\open\\command";
 }
 
-std::optional<std::wstring> ReadCommand(const wchar_t* scheme) {
-    wchar_t value[2048];
-    // The size is in bytes, 4096 here, and a value that does not fit makes the call fail, which
-    // reads as no command.
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+// Fills `command` with the scheme's command, or leaves it empty when the scheme has none. False
+// means that something is there, or may be, that could not be read.
+bool ReadCommand(const wchar_t* scheme, std::optional<std::wstring>& command) {
+    command.reset();
+    const std::wstring key = CommandKey(scheme);
+    std::wstring value(2048, L'\0');
+    for (;;) {
+        // The size is in bytes, 4096 on the first attempt.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG got = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, value.data(), &size);
+        if (got == ERROR_SUCCESS) {
+            // Only the text before the terminating null, not the rest of the buffer.
+            command.emplace(value.c_str());
+            return true;
+        }
+        if (got == ERROR_FILE_NOT_FOUND) return true;
+        if (got != ERROR_MORE_DATA) return false;
+        value.resize(value.size() * 2);
     }
-    return std::wstring(value);
 }
 
 bool WriteCommand(const wchar_t* scheme, const std::wstring& command) {
@@ -44,6 +55,30 @@
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return set == ERROR_SUCCESS;
+}
+
+std::wstring RecorderCommand(const std::wstring& recorder) {
+    return L"\"" + recorder + L"\" %1";
+}
+
+// Puts back what the scheme had before the recorder: the old command, or no command at all.
+void RestoreCommand(const wchar_t* scheme, const std::optional<std::wstring>& old,
+                    const std::wstring& recorder) {
+    if (old) {
+        WriteCommand(scheme, *old);
+        return;
+    }
+    // Nothing was saved, which is also so when the constructor changed nothing: only a command
+    // that is the recorder's own may go.
+    std::optional<std::wstring> current;
+    if (!ReadCommand(scheme, current) || current != RecorderCommand(recorder)) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
 }
 
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -67,22 +102,21 @@
 
 ShellOpenRecorder::ShellOpenRecorder()
     : recorder_(BesideThisProgram(L"url_recorder.exe")), record_(RecordFileOfThisProcess()) {
-    oldHttp_ = ReadCommand(L"http");
-    oldHttps_ = ReadCommand(L"https");
+    const bool saved = ReadCommand(L"http", oldHttp_) && ReadCommand(L"https", oldHttps_);
     // A file left under the same process id would otherwise be taken for the first open.
     DeleteFileW(record_.c_str());
     // Processes started from this one inherit the variable, and with it the record's path.
     SetEnvironmentVariableW(L"MAVO_URL_RECORD", record_.c_str());
-    const std::wstring command = L"\"" + recorder_ + L"\" %1";
-    // The file check comes first, so without the recorder program neither handler is changed and
-    // ready() stays false.
-    ready_ = GetFileAttributesW(recorder_.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    const std::wstring command = RecorderCommand(recorder_);
+    // The checks come first, so without the recorder program, or with an old command that could
+    // not be saved, neither handler is changed and ready() stays false.
+    ready_ = saved && GetFileAttributesW(recorder_.c_str()) != INVALID_FILE_ATTRIBUTES &&
              WriteCommand(L"http", command) && WriteCommand(L"https", command);
 }
 
 ShellOpenRecorder::~ShellOpenRecorder() {
-    if (oldHttp_) WriteCommand(L"http", *oldHttp_);
-    if (oldHttps_) WriteCommand(L"https", *oldHttps_);
+    RestoreCommand(L"http", oldHttp_, recorder_);
+    RestoreCommand(L"https", oldHttps_, recorder_);
     DeleteFileW(record_.c_str());
 }
 
